resolve_spend_ceiling is hard to review and to change safely. One long body decides whether a hold accepts the answer, writes the snapshot, releases two unrelated kinds of held work and settles the hold. The rule that a failed snapshot write puts the old live entry back is spelled out twice. Please restructure it so that the acceptance rule, that write-failure rule and the release of parked hops and of a boundary each stand in one place and can be read separately. Replies, error and log texts, locking and the order of writes must stay as they are.

resolve_spend_ceiling does several jobs in one body. Under the coordinator lock it decides whether the live hold accepts the request, changes the hold and writes a snapshot. With no lock held it then releases the kept work, and under the lock again it settles the hold. The behaviour looks right to me. The trouble is that the rules which make it right are interleaved, so nobody can check one of them without holding the other stages in mind.

The clearest symptom is the write failure. Both locked phases call persist_pipeline_snapshot, test the result, call services.live->restore with the saved entry and prefix the error. The two copies differ only in the prefix text and in what follows: phase A returns the error, while phase B logs it and still returns the reply. If someone changes one copy and forgets the other, a failed write in one phase could leave live memory ahead of the stored snapshot.

I therefore want one coroutine, write_changed_hold, that takes the captured snapshot, the saved entry and the prefix. It writes, and on failure it restores the entry and returns the prefixed error. It does not log and does not choose a reply, because those are the points where the phases really differ. Phase A passes the error on with co_return, and phase B hands its message to QB_WARN.

The lock needs care here. The guard must cover the memory change, the write and a possible restore, so it has to stay in the blocks of resolve_spend_ceiling rather than move into the helper. If the helper took the lock itself, the change and the write would fall into two separate critical sections. I state the requirement in the helper's comment, since its signature cannot express it.

The second piece is the acceptance rule. Today it sits inside the with_slot lambda as four early returns, each of which fills early through a comma expression and returns false. The order of the tests matters. A missing entry is notFound, a different or absent active run is stale, a missing hold is notFound, and only then are the breach id and the state compared. I keep that order exactly, in a plain function named decision_refusal that returns the outcome name or nothing.

A plain function suits this better than another coroutine, because the check runs while the map's own lock is held and must not suspend. It takes the slot by const reference, so it is also clear that a refusal changes nothing. The lambda is then left with the mutation: save the entry, set the state and capture the snapshot. The refusal can be a std::string_view, because every name it returns is a string literal, and the JSON reply is built after the lock is gone.

Take a stop for a hold that is already Releasing, with matching run and breach ids. Under the present lines the last condition holds, because go_on is false and the state is not Held, so early becomes the stale outcome. With the new function the same condition returns "stale", the lambda returns false, no snapshot is captured and the caller gets the same object. A stop on a Held hold gives no refusal, and refusal.value_or("stopped") supplies the name that the ternary picks today.

The third piece is the release. The present block branches three ways on the kind of work, assigns a shared reply variable and uses a before count that is read ahead of the branches. Parked hops and a boundary have little in common: one hands a list to spawn_drained_handoffs, and the other calls advance. I give each its own coroutine, release_parked_hops and release_boundary, and each reads the odometer immediately around its own dispatch.

I considered a single release function that takes the whole variant. It would only move the branching somewhere else, and resolve_spend_ceiling needs the parked pointer in any case, because the hop count goes into the ledger row at the end. So the choice between the two kinds stays in the caller, where expected is already computed, and each release function deals with one kind only.

The empty parked hold deserves attention. Today it reaches the second branch and reports workLost with expected 0 and released 0, after an odometer reading that this branch never uses. In release_parked_hops it becomes the first statement, so the unused reading disappears and the reply is the same. It has to stay ahead of the comparison, because started 0 would equal expected 0 and the hold would be called resumed.

With real hops the numbers do not move. For a hold with 3 hops and an odometer going from 4 to 6, the present code computes started as 2 and replies partiallyDispatched with released 3 and started 2. The new function computes the same difference from the same two readings. If the count falls, say from 4 to 0, the guarded subtraction still gives 0 rather than a wrapped unsigned value. For a boundary where the count stays at 4 and advance is empty, held_by_gate is false and the reply is still boundaryDeclined with the reason "no ready card to continue".

The release coroutines take env and the held work by reference, unlike most coroutine parameters in this code. That is safe because resolve_spend_ceiling awaits each call at once, and its frame owns env, advance and released until the call ends. It avoids another copy of the hops and leaves the argument passed to spawn_drained_handoffs an ordinary non-const lvalue, as it is now. The snapshot and the saved entry are moved into write_changed_hold by value, since the caller has no further use for them.

Nothing outside this function should need to change. The command layer reaches it through resolve_spend_ceiling, whose signature stays the same, and the helpers belong in the unnamed namespace. Refused requests still go through resolved_row_and_event before the reply, just as a stop does. That may deserve a look of its own some day, but altering it here would mix a behaviour change into a restructuring. The opening comment of the file should mention the shared write step and the case that skips the odometer.

For tests, the outcomes to pin down are the ones that could shift by accident: notFound without a live entry, stale for a wrong run ahead of notFound for a missing hold, workLost for an empty parked hold, and both boundary replies. A failing snapshot write is worth covering in each phase. In phase A the call must return the error with its prefix and the old hold must be back in live memory. In phase B the reply of the release must survive while the old entry is restored.

@@ -3,8 +3,9 @@
  * continue or stop. An accepted continue has two locked phases around an unlocked release: the
  * first marks the hold in live memory and writes the snapshot, the release hands out the kept
  * work, and the second settles the hold as approved. Either phase puts the saved live entry back
- * when its write fails. The dispatch odometer, read before and after the release, decides which
- * outcome is reported.
+ * when its write fails, through one shared write step. Parked hops and a boundary are released by
+ * separate functions. Each picks its outcome from the dispatch odometer, read before and after the
+ * dispatch, except that a parked hold without hops is reported as lost work straight away.
  */
 #include "pipeline/drain/spend_ceiling_commands.h"
 
@@ -47,6 +48,20 @@
   auto done = co_await pool->run(std::move(update));
   if (!done) co_return std::unexpected(prefixed(error_prefix, done.error()));
   co_return Result<void>{};
+}
+
+// Writes the snapshot of a changed hold. If the write fails, the entry saved before the change
+// goes back into live memory and the error gets error_prefix in front. The caller must hold the
+// project's coordinator lock from before the change until this returns.
+rt::Task<Result<void>> write_changed_hold(DrainContext ctx, std::string project_id,
+                                          PipelineSnapshotV1 snapshot,
+                                          std::optional<agents::ActivePipeline> saved,
+                                          std::string error_prefix) {
+  auto written =
+      co_await persist_pipeline_snapshot(ctx.services.coordinator, project_id, std::move(snapshot));
+  if (written) co_return Result<void>{};
+  ctx.services.live->restore(project_id, std::move(saved));
+  co_return std::unexpected(prefixed(error_prefix, written.error()));
 }
 
 // Trims both ends and lowers ASCII letters, so " Continue " is compared as "continue". Space
@@ -86,6 +101,25 @@
   return out;
 }
 
+// The name of the outcome that refuses a decision, or none when the live hold accepts it. Runs
+// under the map's lock, so it only compares.
+std::optional<std::string_view> decision_refusal(const std::optional<agents::ActivePipeline>& slot,
+                                                 const std::string& run_id,
+                                                 const std::string& breach_id, bool go_on) {
+  if (!slot) return "notFound";
+  if (!slot->active_run_id || *slot->active_run_id != run_id) return "stale";
+  if (!slot->spend_ceiling_hold) return "notFound";
+  const auto& hold = *slot->spend_ceiling_hold;
+  using S = SpendCeilingHoldState;
+  // The breach id keeps an answer to an old prompt off a newer hold.
+  if (hold.run_id != *slot->active_run_id || hold.breach_id != breach_id) return "stale";
+  // Refusing a continue in Releasing or Approved stops a repeated click from dispatching the same
+  // hops twice.
+  if (go_on && (hold.state == S::Releasing || hold.state == S::Approved)) return "stale";
+  if (!go_on && hold.state != S::Held) return "stale";
+  return std::nullopt;
+}
+
 json::Value outcome(std::string_view name) {
   boost::json::object o;
   o["outcome"] = name;
@@ -99,6 +133,47 @@
   o[a] = av;
   o[b] = bv;
   return o;
+}
+
+// Dispatches the hops of a parked hold and reports how many started. env and parked are borrowed
+// from the caller, which has to await the call at once.
+rt::Task<json::Value> release_parked_hops(DrainEnv& env, std::string project_id,
+                                          const SpendCeilingParked& parked) {
+  // An empty list has nothing to start; without this branch 0 of 0 would be reported as resumed.
+  if (parked.handoffs.empty()) co_return counted("workLost", "expected", 0, "released", 0);
+  const std::uint64_t expected = parked.handoffs.size();
+  const std::uint32_t before = read_dispatch_odometer(*env.ctx.services.live, project_id).second;
+  std::vector<DrainedHop> hops;
+  for (const auto& held : parked.handoffs) hops.push_back(from_snapshot_handoff(held));
+  co_await spawn_drained_handoffs(env, project_id, std::move(hops));
+  const std::uint32_t after = read_dispatch_odometer(*env.ctx.services.live, project_id).second;
+  // Measures what the odometer gained, not what was handed over. With 3 hops expected and a move
+  // from 4 to 6, started is 2 and the outcome is partiallyDispatched. A count that fell gives 0
+  // instead of a wrapped unsigned value.
+  const std::uint64_t started = after > before ? after - before : 0;
+  const std::string_view name = started == expected  ? "resumed"
+                                : started < expected ? "partiallyDispatched"
+                                                     : "overCounted";
+  co_return counted(name, "released", expected, "started", started);
+}
+
+// Moves a run held at a boundary on to its next card. Borrows env and advance as above.
+rt::Task<json::Value> release_boundary(DrainEnv& env, const AdvanceToNextCard& advance,
+                                       std::string project_id) {
+  const std::uint32_t before = read_dispatch_odometer(*env.ctx.services.live, project_id).second;
+  // An empty advance counts as not held. The flag only picks the reason text below; whether the
+  // run resumed is judged by the odometer.
+  const bool held_by_gate = advance ? co_await advance(project_id) : false;
+  const std::uint32_t after = read_dispatch_odometer(*env.ctx.services.live, project_id).second;
+  boost::json::object o;
+  if (after > before) {
+    o["outcome"] = "resumedBoundary";
+    o["started"] = after - before;
+  } else {
+    o["outcome"] = "boundaryDeclined";
+    o["reason"] = held_by_gate ? "the run is held by another gate" : "no ready card to continue";
+  }
+  co_return json::Value(std::move(o));
 }
 
 // Tries the ledger append before it emits the event, so a listener hears of the decision only
@@ -248,7 +323,7 @@
   auto coordinator = services.coordinator;
 
   // Phase A.
-  std::optional<json::Value> early;
+  std::optional<std::string_view> refusal;
   std::optional<SpendCeilingHold> released;
   {
     // Held across both the memory change and the snapshot write, so that another holder of this
@@ -258,18 +333,11 @@
     std::optional<PipelineSnapshotV1> snapshot;
     services.live->with_slot(project_id, [&](std::optional<agents::ActivePipeline>& slot) {
       ShortLockScope rank;
-      if (!slot) return early.emplace(outcome("notFound")), false;
+      refusal = decision_refusal(slot, run_id, breach_id, go_on);
+      if (refusal) return false;
       auto& e = *slot;
-      if (!e.active_run_id || *e.active_run_id != run_id) return early.emplace(outcome("stale")), false;
-      if (!e.spend_ceiling_hold) return early.emplace(outcome("notFound")), false;
       auto& hold = *e.spend_ceiling_hold;
       using S = SpendCeilingHoldState;
-      // The breach id keeps an answer to an old prompt off a newer hold. Refusing a continue in
-      // Releasing or Approved stops a repeated click from dispatching the same hops twice.
-      if (hold.run_id != *e.active_run_id || hold.breach_id != breach_id ||
-          (go_on && (hold.state == S::Releasing || hold.state == S::Approved)) ||
-          (!go_on && hold.state != S::Held))
-        return early.emplace(outcome("stale")), false;
       // Copied before the state changes, since this is what restore puts back.
       saved = e;
       if (go_on) {
@@ -289,59 +357,26 @@
     if (snapshot) {
       // Written before any dispatch: on failure the call returns with the old entry back and no
       // hop started.
-      auto written = co_await persist_pipeline_snapshot(coordinator, project_id, std::move(*snapshot));
-      if (!written) {
-        services.live->restore(project_id, std::move(saved));
-        co_return std::unexpected(prefixed(
-            "spend ceiling release snapshot write failed; live pipeline restored: ", written.error()));
-      }
+      auto written = co_await write_changed_hold(
+          env.ctx, project_id, std::move(*snapshot), std::move(saved),
+          "spend ceiling release snapshot write failed; live pipeline restored: ");
+      if (!written) co_return std::unexpected(written.error());
     }
   }
-  if (early || !go_on) {
+  if (refusal || !go_on) {
     co_await resolved_row_and_event(env.ctx, project_id, run_id, breach_id, decision, std::nullopt,
                                     false);
-    co_return early ? *early : outcome("stopped");
+    co_return outcome(refusal.value_or("stopped"));
   }
 
   // The release, holding no lock.
   const auto* parked = std::get_if<SpendCeilingParked>(&released->work);
   const std::uint64_t expected = parked ? parked->handoffs.size() : 0;
-  const std::uint32_t before = read_dispatch_odometer(*services.live, project_id).second;
   json::Value reply;
-  if (parked && !parked->handoffs.empty()) {
-    std::vector<DrainedHop> hops;
-    for (const auto& held : parked->handoffs) hops.push_back(from_snapshot_handoff(held));
-    co_await spawn_drained_handoffs(env, project_id, std::move(hops));
-    const std::uint32_t after = read_dispatch_odometer(*services.live, project_id).second;
-    // Measures what the odometer gained, not what was handed over. With 3 hops expected and a move
-    // from 4 to 6, started is 2 and the outcome is partiallyDispatched. A count that fell gives 0
-    // instead of a wrapped unsigned value.
-    const std::uint64_t started = after > before ? after - before : 0;
-    const std::string_view name = started == expected  ? "resumed"
-                                  : started < expected ? "partiallyDispatched"
-                                                       : "overCounted";
-    reply = counted(name, "released", expected, "started", started);
-  } else if (parked) {
-    // A parked hold with an empty list has nothing to start; without this branch 0 of 0 would be
-    // reported as resumed.
-    reply = counted("workLost", "expected", 0, "released", 0);
-  } else {
-    // An empty advance counts as not held. The flag only picks the reason text below; whether the
-    // run resumed is judged by the odometer.
-    const bool held_by_gate = advance ? co_await advance(project_id) : false;
-    const std::uint32_t after = read_dispatch_odometer(*services.live, project_id).second;
-    if (after > before) {
-      boost::json::object o;
-      o["outcome"] = "resumedBoundary";
-      o["started"] = after - before;
-      reply = o;
-    } else {
-      boost::json::object o;
-      o["outcome"] = "boundaryDeclined";
-      o["reason"] = held_by_gate ? "the run is held by another gate" : "no ready card to continue";
-      reply = o;
-    }
-  }
+  if (parked)
+    reply = co_await release_parked_hops(env, project_id, *parked);
+  else
+    reply = co_await release_boundary(env, advance, project_id);
 
   // Phase B: settle, unless a newer breach replaced the hold meanwhile.
   {
@@ -361,19 +396,17 @@
       return true;
     });
     if (snapshot) {
-      auto written = co_await persist_pipeline_snapshot(coordinator, project_id, std::move(*snapshot));
+      auto written = co_await write_changed_hold(
+          env.ctx, project_id, std::move(*snapshot), std::move(saved),
+          "spend ceiling phase-B settle write failed; live pipeline restored: ");
       if (!written) {
         // The work is already out, so the failure is logged and the caller still gets the
         // release's outcome.
-        services.live->restore(project_id, std::move(saved));
         QB_WARN(kTarget,
                 "spend ceiling: phase-B settle write FAILED after the work was already dispatched; "
                 "the hold may re-offer hops that already started",
                 {"project_id", project_id},
-                {"error", prefixed("spend ceiling phase-B settle write failed; live pipeline "
-                                   "restored: ",
-                                   written.error())
-                              .message()});
+                {"error", written.error().message()});
       }
     }
   }
